In a raster job that names no medium, the first page's header decides the paper and later pages go on that same sheet, whatever size their own headers give. Because each page is stretched over the whole sheet, a later page of another size comes out enlarged or squeezed and distorted. Each raster page should print on paper of its own size. A medium named by the job still applies to all its pages, and size differences of a single point should not change the sheet. If the driver refuses the change, the job should fail with a message naming the page.

The fault is in how RasterStartPage treats pages after the first. It reads PageSize from the header only inside the `if (!r->doc.started)` branch, converts it to tenths of a millimetre and passes it to SettingsOf. When the document is already started, the branch is skipped, and the new header's size is never compared with anything. The comment there says as much: later pages go into the document with the first one's paper and settings.

RasterEndPage then makes the mismatch visible. It reads PHYSICALWIDTH and PHYSICALHEIGHT from the DC and has DrawPicture stretch the page's bitmap over that whole sheet. This is right while the raster and the sheet have the same size. When they differ, the bitmap is scaled separately in width and height, so the page is not just the wrong size but also out of proportion.

Take a job without a medium whose first page is 612 x 792 points and whose second is 420 x 595. The first gives 2159 x 2794 in 0.1 mm, and the document opens on that sheet. The second would give 1482 x 2099, but this is never computed. At 600 dpi the second raster is about 3500 x 4958 pixels and the sheet 5100 x 6600. The page is therefore widened by about 1.46 and lengthened by about 1.33. With the new code, its settings carry 1482 x 2099, the DC is reset to that size, and the bitmap lands on a sheet that matches it.

PrintDocument already solves the same problem for PDF pages. Its sheetFor lambda compares the wanted settings with the ones the DC has, asks JobDevmode for a new DEVMODE, calls ResetDCW and remembers the new sheet. Raster jobs need this same sequence with the same failure messages. I prefer moving it into a function, ChangeSheet, to writing it a second time, since two copies would soon drift apart in their order of steps or in their texts.

After the move, sheetFor keeps only what is particular to PrintDocument, namely reading the printable box and the resolution that its placement uses. It now reads them for each page, even when the sheet stayed. That makes no difference to the result, because the DC returns the same values when it has not been reset, and it spares ChangeSheet a second kind of return value. The message texts for PDF pages stay as they are, including the document page number.

RasterJob has to remember the sheet, since the callbacks run separately and share only that object. The first page stores its settings there once StartDocument succeeds, and ChangeSheet updates them after a successful reset. If the reset fails, the stored sheet stays as it was, so it always describes what the DC really has.

Which size a page wants is still decided by SettingsOf. If the job names a medium, SettingsOf ignores the header's size and gives the same paper for each page, so SameSheet finds no difference and no reset takes place. That is the behaviour I want to keep: a client that asked for one paper gets it throughout. Only jobs without a medium take the size from each header.

Headers give PageSize in whole points, and one point is about 3.5 tenths of a millimetre. Two pages meant for the same paper can therefore differ slightly if the client rounds one of them differently. For example, 595 x 842 becomes 2099 x 2970 and 596 x 842 becomes 2103 x 2970. SameSheet compares exactly and would demand a reset for those 0.4 mm. On a driver that refuses a change within a job, this would fail a job that prints perfectly well today.

I therefore let a raster page keep the current custom size when both its sides are within 4 tenths of it. The comparison is always with the sheet the DC has, not with the previous page's header, so a series of small differences cannot creep away from the real paper. I keep this slack out of SameSheet itself, because PDF overrides also go through that function, and there an exact size may be a deliberate choice. The comment on SameSheet needs updating too, as it says that only OverridesOf can make pages differ.

ResetDC is allowed only between pages, and RasterStartPage is the right moment for it. The previous page was ended by EndOnePage, and the new StartPage comes further down. The sheet is settled after the check of the pixel format, so a raster that cannot be drawn never causes a reset. It is also settled before the bitmap is allocated, so a refused sheet costs no large buffer.

A driver that takes no other paper within a job will now fail such a job, where it used to print a distorted page. The same holds for a later page larger than the driver can print. I accept this, because PDF jobs already report it the same way, and a message naming the page is more useful than a wrong printout. Ending the document and starting another one per size would avoid the failure, but it would split one IPP job into several spooler jobs. The single job number kept in Document, from which the status is read, could not represent that.

A header without a page size still leads SettingsOf to the medium in the options. A later page of that kind now goes on that medium, as it would if it came first, and not on whatever the page before it used. RasterEndPage needs no new logic, because it already asks the DC for its size on each page and so sees the sheet after a reset. I only want its comment to say why that matters.

Tests should pin down a job of two raster pages with different sizes and no medium, checking that the second page's sheet measures about 1482 x 2099 in the example above. A return to the first size on a third page is worth adding, since it shows that the stored sheet follows the DC. A job with 595 x 842 and 596 x 842 should see no reset, and neither should a job that names its medium while its headers vary.

The refusal needs a case as well: a second page beyond the driver's largest size should fail the job with "page 2: " or whichever number the callback is given, followed by the driver's reason. For PDF documents, a job with a page override on another paper should behave exactly as before. That guards the move of the shared steps out of sheetFor.

@@ -204,9 +204,10 @@
     return nullptr;
 }
 
-// Compares just the settings that OverridesOf can change. Bin, resolution, colour and copies come
-// from the job for each page and can't differ. A further setting made overridable must be added
-// here, or its pages would be drawn without the DC being reset.
+// Compares just the settings that can differ between the pages of a job: those OverridesOf can
+// change, and the size a raster page brings along. Bin, resolution, colour and copies come from the
+// job for each page and can't differ. A further setting made to vary by page must be added here, or
+// its pages would be drawn without the DC being reset.
 bool SameSheet(const JobSettings& a, const JobSettings& b) {
     return a.paper == b.paper && a.customWidth == b.customWidth && a.customLength == b.customLength &&
            a.landscape == b.landscape && a.medium == b.medium;
@@ -305,6 +306,26 @@
     return true;
 }
 
+// Puts the document's next page on the sheet that `want` names: the DC is reset when `sheet`, the one
+// it has now, is another. `page` is the number for the messages; false with the job's message set.
+bool ChangeSheet(pappl_job_t* job, QueueData& q, HANDLE printer, const JobSettings& want, unsigned page,
+                 JobSettings& sheet, Document& doc) {
+    if (SameSheet(want, sheet))
+        return true;
+    std::string why;
+    const std::vector<uint8_t> dm = JobDevmode(printer, q.caps, want, why);
+    if (dm.empty())
+        return Fail(job, "page " + std::to_string(page) + ": " + why);
+    // Windows allows ResetDC only between pages, so this has to run before the page's StartPage.
+    if (!ResetDCW(doc.dc, reinterpret_cast<const DEVMODEW*>(dm.data())))
+        return Fail(job, "page " + std::to_string(page) +
+                             ": the driver takes no other paper or orientation within a job (" +
+                             ErrorText(GetLastError()) + ")");
+    // Set only after success, so that `sheet` always says what the DC really has.
+    sheet = want;
+    return true;
+}
+
 // Ends the document; a spooler job that its port failed fails the IPP job with the port's reason.
 bool EndDocument(pappl_job_t* job, HANDLE printer, Document& doc) {
     // Cleared before EndDoc, so that a failure there isn't followed by an abort of a document
@@ -354,6 +375,9 @@
     // need the handle.
     OpenQueue queue;
     QueueData* data;
+    // The settings the DC has now, from the first page on. RasterStartPage compares each later page
+    // with them.
+    JobSettings sheet;
     Document doc;
     // Taken when the object is made and held until RasterEndJob deletes it. A PrintDocument job,
     // which takes DriverLock() too, waits for the whole raster job and not just for a page.
@@ -365,6 +389,25 @@
     unsigned bits = 24;
     RasterJob(QueueData* q) : queue(q->caps.queue), data(q) {}
 };
+
+// The settings for the raster page whose header is in `o`: the job's own, with the page's size as the
+// paper when the job names no medium.
+JobSettings RasterSheet(pappl_job_t* job, const pappl_pr_options_t& o, const RasterJob& r) {
+    // PageSize is in points and becomes 0.1 mm: 612 x 792 gives 2159 x 2794.
+    const long w = std::lround(o.header.PageSize[0] * 254.0 / 72);
+    const long l = std::lround(o.header.PageSize[1] * 254.0 / 72);
+    JobSettings want = SettingsOf(job, o, r.data->caps, w, l);
+    // Whole points are coarse: 595 and 596 wide give 2099 and 2103 and mean the same paper. A size
+    // within one point of the sheet in use keeps that sheet, so the DC isn't reset for rounding.
+    constexpr long kOnePoint = 4;
+    if (r.doc.started && !want.paper && !r.sheet.paper &&
+        std::abs(want.customWidth - r.sheet.customWidth) <= kOnePoint &&
+        std::abs(want.customLength - r.sheet.customLength) <= kOnePoint) {
+        want.customWidth = r.sheet.customWidth;
+        want.customLength = r.sheet.customLength;
+    }
+    return want;
+}
 
 } // namespace
 
@@ -428,22 +471,11 @@
     unsigned page = 0;
     // A page whose override names another sheet is drawn on the DC reset to it, where the driver allows.
     auto sheetFor = [&](int number) {
-        const JobSettings want = pageSettings(number);
-        if (SameSheet(want, sheet))
-            return true;
-        std::string why;
-        const std::vector<uint8_t> dm = JobDevmode(printer.h(), q->caps, want, why);
-        if (dm.empty())
-            return Fail(job, "page " + std::to_string(number) + ": " + why);
-        // Windows allows ResetDC only between pages, so sheetFor has to run before draw calls
-        // StartPage.
-        if (!ResetDCW(doc.dc, reinterpret_cast<const DEVMODEW*>(dm.data())))
-            return Fail(job, "page " + std::to_string(number) +
-                                 ": the driver takes no other paper or orientation within a job (" +
-                                 ErrorText(GetLastError()) + ")");
-        // Size and resolution belong to the sheet, so they are read again after a reset; with the
-        // old ones the next page would be placed for the previous paper.
-        sheet = want;
+        // Runs before draw calls StartPage, as ChangeSheet needs it.
+        if (!ChangeSheet(job, *q, printer.h(), pageSettings(number), unsigned(number), sheet, doc))
+            return false;
+        // Size and resolution belong to the sheet, so they are read again for each page; with old
+        // ones a page after a reset would be placed for the previous paper.
         box = {0, 0, GetDeviceCaps(doc.dc, HORZRES), GetDeviceCaps(doc.dc, VERTRES)};
         dpiX = GetDeviceCaps(doc.dc, LOGPIXELSX);
         dpiY = GetDeviceCaps(doc.dc, LOGPIXELSY);
@@ -547,7 +579,8 @@
     auto r = std::make_unique<RasterJob>(q);
     if (!r->queue.h())
         return Fail(job, "no printer '" + q->caps.queue + "' on the machine");
-    // The document starts with the first page, whose header gives the raster's own size.
+    // The document starts with the first page, because the sheet may depend on the size in its
+    // header. Later pages bring their own sizes.
     papplJobSetData(job, r.release());
     return true;
 }
@@ -564,14 +597,16 @@
     if (h.cupsWidth == 0 || h.cupsHeight == 0 || (r->bits != 24 && r->bits != 8 && r->bits != 1))
         return Fail(job, "page " + std::to_string(page) + ": raster of " + std::to_string(r->bits) +
                              " bits a pixel is not printed");
-    // Later pages go into the document the first one opened, with its paper and settings.
+    const JobSettings want = RasterSheet(job, *options, *r);
     if (!r->doc.started) {
-        // The raster's page is the paper when the job names no medium.
-        const long w = std::lround(h.PageSize[0] * 254.0 / 72), l = std::lround(h.PageSize[1] * 254.0 / 72);
-        // PageSize is in points and becomes 0.1 mm: 612 x 792 gives 2159 x 2794.
-        if (!StartDocument(job, *r->data, r->queue.h(), SettingsOf(job, *options, r->data->caps, w, l),
-                           r->doc))
+        // The first page opens the document, and the DC starts on its sheet.
+        if (!StartDocument(job, *r->data, r->queue.h(), want, r->doc))
             return false;
+        r->sheet = want;
+    } else if (!ChangeSheet(job, *r->data, r->queue.h(), want, page, r->sheet, r->doc)) {
+        // Later pages go into the same document. One of another size can't be drawn on the sheet
+        // before it, since RasterEndPage would stretch it to that sheet's proportions.
+        return false;
     }
     Picture& p = r->page;
     p.width = long(h.cupsWidth);
@@ -631,7 +666,8 @@
     auto* r = static_cast<RasterJob*>(papplJobGetData(job));
     if (!r)
         return false;
-    // The raster covers the whole sheet; the DC's page is its printable part.
+    // The raster covers the whole sheet; the DC's page is its printable part. RasterStartPage may have
+    // reset the DC to another sheet, so the sizes are read for each page.
     HDC dc = r->doc.dc;
     const long offX = GetDeviceCaps(dc, PHYSICALOFFSETX), offY = GetDeviceCaps(dc, PHYSICALOFFSETY);
     long sheetW = GetDeviceCaps(dc, PHYSICALWIDTH), sheetH = GetDeviceCaps(dc, PHYSICALHEIGHT);
